The pad model tests compare only some fields of pads that must stay untouched. A function, trigger or colour written to the wrong pad, or a function leaking into an earlier copy, goes unnoticed. Single-cell edits and earlier copies should be checked against complete factory pads.

The check labelled "Only pad 2 changed" looks at positions 0, 1, 3 and 4 and compares just the name there. That suits an edit of the name, but a stray write of a function id, a trigger or a colour leaves every name intact. The copy test has a similar hole: it compares the copy's name, short_fct, color and midiInTrig for pad 0, and says nothing about double_fct, long_fct or midiInNote. On the written side it confirms only the name and the colour, so it does not show that the function and trigger writes reached pads at all.

The pad record already has an operator== that covers every field, including the midiInNote array, so comparing whole pads is the simplest remedy. Listing the missing fields one by one would work too, but a field added to the record later could be forgotten again. In the single-edit check I walk the whole list, skip position 2 and compare the sizes first, so at() stays in range. QCOMPARE on a pad would probably print little of use, so I use QVERIFY2 with the position as its message.

Take a model that stores the new colour in pad 3 as well as in pad 2. Today the names at 0, 1, 3 and 4 still match and the check passes; with whole pads compared it fails and reports 3. Likewise, if long_fct of the copy's pad 0 became -1, the four present comparisons of the copy would still pass, while comparing copy with factoryPads() fails.

For the copy test I also pin what the writes leave behind. The text "1;1;1;11;1" is no function name, so the three function fields should hold -1, and the trigger should serialize back to the same text. This keeps the copy comparison from passing merely because nothing was written. I keep the existing literal checks on the copy, since they state the factory values explicitly and give clearer failures. The model itself needs no change.

@@ -251,10 +251,13 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), index);
     QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
     QCOMPARE(model.data(index).toString(), shownAfter);
-    // Only pad 2 changed.
+    // Only pad 2 changed: every other pad of the list keeps all its fields, not just its name.
     const QList<pad> factory = factoryPads();
-    for (int i : {0, 1, 3, 4})
-        QCOMPARE(pads.at(i).name, factory.at(i).name);
+    QCOMPARE(pads.size(), factory.size());
+    for (int i = 0; i < factory.size(); ++i) {
+        if (i != 2)
+            QVERIFY2(pads.at(i) == factory.at(i), qPrintable(QString::number(i)));
+    }
 }
 
 // Reaper mode, column 0: the custom long function stores id 197 and parses its message into slot 2
@@ -293,11 +296,18 @@
         QVERIFY(
             model.setData(model.index(row, 0), row == 5 ? QVariant(3) : QVariant("1;1;1;11;1")));
     QCOMPARE(pads[0].name, QStringLiteral("1;1;1;11;1"));
+    // The text names no function, so each function row stores -1.
+    QCOMPARE(pads[0].short_fct, -1);
+    QCOMPARE(pads[0].double_fct, -1);
+    QCOMPARE(pads[0].long_fct, -1);
+    QCOMPARE(serializeMidiStatusMessage(pads[0].midiInTrig), QStringLiteral("1;1;1;11;1"));
     QCOMPARE(pads[0].color, 3);
     QCOMPARE(copy[0].name, QStringLiteral("PLAY"));
     QCOMPARE(copy[0].short_fct, 144);
     QCOMPARE(copy[0].color, int(GREEN));
     QCOMPARE(serializeMidiStatusMessage(copy[0].midiInTrig), QStringLiteral("0;2;0;9;0"));
+    // The remaining fields and pads of the copy are still the factory ones too.
+    QVERIFY(copy == factoryPads());
 }
 
 // The range is 0..4 over a list cut to padCount pads. With 2 pads, column 2 has no pad, and an
